ParseDialog is hard to follow and hard to change safely. One function body reads the header statements, works out the default style, reads the controls and lays out the bytes. The dialog's own values are split between an Item, whose id, class and title mean nothing for a dialog, and a row of loose locals for the font, menu, class and caption. Please separate reading the header, reading the controls and writing the template, and give the dialog header a representation of its own. Scripts must compile to the same bytes and fail with the same messages as today.

ParseDialog currently does three jobs in one scope. It reads the header statements, reads the controls, and then appends the whole template to r.data. The order is right, because the style and the item count precede the items in the output, so nothing can be written until everything has been read. What is missing is a boundary between the phases: a variable declared at the top for one header statement is still in scope, and still needed, when the writing starts.

The dialog's state is also scattered. The help id, the styles and the coordinates sit in an Item called dlg, while the menu, class, caption, point size, weight, italic, charset and face are separate locals, next to a bool called font. The comment on Item admits that id, cls and title stay unused for the dialog. That is misleading, because dlg.cls compiles without complaint, yet the class that gets written is the local cls.

I want the types to say what belongs where. A dialog and a control really do share the help id, both styles and the four coordinates, so those go into a small base, Frame. Header adds the menu, class, caption and font to it, and Item adds the id, class and title. With that split, a Header has no title or id to fill in by mistake, and the three texts of a dialog live beside its style.

I prefer a base struct to a member here. Rect fills in x, y, cx and cy through a reference, and if it takes a Frame, it accepts a Header and an Item alike. The existing expressions such as dlg.style and dlg.help also keep working as they are written. A nested member would force a longer spelling on each of those accesses and gain nothing, since neither struct ever has more than one rectangle.

The function then divides along the phases it already has. ReadHeader returns a Header, ReadItems returns the vector of Items, and PutDialog takes both and appends the bytes. ParseDialog keeps the Resource fields and calls the three in that order. I considered a class holding the parser and the partial state, but it would only turn today's shared locals into shared members. Plain functions with return values show what each phase hands to the next.

I also considered dividing further, with one function per header statement or one writer for each item. Most header statements take one or two lines, so functions for them would add more ceremony than they remove. FONT is the exception, because it reads five values with positional rules, so it gets ReadFont. The writer stays in one piece, because its value lies in reading from top to bottom as the layout of the template.

The language needs some care. ParseDialog sets r.language from p.Language() before it reads anything, and the header loop passes r.language to OptionalStatements by reference. ReadHeader does not know the Resource, so it takes the language as a reference parameter and passes it on. ParseDialog still sets the starting value before the call, so a header without its own LANGUAGE statement should get the parser's language, as it does now.

A repeated FONT statement is the case most easily broken. Take FONT 8, "A", 700 followed by FONT 9, "B". Today the second statement overwrites pointSize and face, finds no comma after the face, and leaves weight alone, so the block is written with 9, 700, 0, 1 and the face B. If ReadFont built a fresh Font and returned it, the weight would fall back to 0 and the output would change.

ReadFont therefore takes a reference to the font already stored in the Header and sets only the values it reads. With the same two statements, dlg.font holds 8, 700 and A after the first, and 9, 700 and B after the second, with italic still 0 and charset still 1. PutDialog writes exactly the values that are written today. I state this in the comment on ReadFont, since returning a Font by value would otherwise look like a harmless tidy-up.

The font flag stays an explicit bool, now hasFont in Header. It cannot be derived from the face, because FONT 8, "" is a statement with an empty face and currently still produces a font block. The same flag guards both the kSetFont bit in ReadHeader and the block in PutDialog. Those two places are now in different functions, so the comment beside the bit names PutDialog as its counterpart.

The same reasoning applies to styled and captioned. CAPTION "" sets captioned today, and without a STYLE statement the dialog still gets the kCaption bits, so testing the caption text for emptiness would be wrong. Both flags only serve the decision made after the loop, however, so they remain locals of ReadHeader and do not become part of the Header. The writer needs the finished style and not the way it came about.

Errors must keep their order as well. Today the whole header is read before the body, and the check for too many controls runs after the loop and before any byte is appended. ReadItems keeps that check as its last step, so the failure is raised at the same token with the same text. It also means that items.size() is already known to fit when PutDialog narrows it to 16 bits for the count.

Outside this code little should notice. The parser calls ParseDialog(*this, name, extended) and stores the returned Resource, and that signature does not change. The new functions and types are internal, so ParseDialog has to move below them, after the unnamed namespace closes. Two comments need correcting as well: the one at the top that says the header is gathered in Item values, and the one in Kind that credits ParseDialog with adding the child and visible bits, which ReadItems now does.

A test should pin bytes and not structure. The most useful dialog gives its header statements in an unusual order, with CAPTION before FONT, no STYLE, and a MENU and a CLASS, so that a swapped text would show at once. A second should repeat FONT as above and expect the weight 700 to survive. A third should leave FONT out and contain at least one control, which checks that neither the flag nor the block appears and that the items still follow the header after two bytes of padding. All three should give the same result before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Turns dialog and menu statements read from a Parser into the bytes of a Resource. ParseDialog
- * first gathers the header statements and the controls in Item values and writes them afterwards,
+ * first reads the header into a Header and the controls into Items, and writes them afterwards,
  * because the final style and the item count stand ahead of the items in the output. Small readers
  * such as Style, Text and ClassName each consume one operand, so the order of their calls is the
  * grammar. ParseMenu writes two leading words and leaves the rest to MenuItems, which calls itself
@@ -121,11 +121,29 @@
   return s;
 }
 
-// Holds the dialog's own header values as well as a control; for the dialog, id, cls and title
-// stay unused.
-struct Item {
+// What a dialog and a control have in common.
+struct Frame {
   std::uint32_t help = 0, exStyle = 0, style = 0;
   std::int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The values of a FONT statement. Those after the face may be left out in the script.
+struct Font {
+  std::uint16_t pointSize = 0, weight = 0;
+  std::uint8_t italic = 0, charset = 1;
+  std::u32string face;
+};
+
+// What a dialog states ahead of its body. The font counts only if hasFont is set; an empty face
+// does not tell, since the script may give one.
+struct Header : Frame {
+  SzOrOrd menu, cls, caption;
+  bool hasFont = false;
+  Font font;
+};
+
+// One control of the body.
+struct Item : Frame {
   std::uint32_t id = 0;
   SzOrOrd cls, title;
 };
@@ -137,7 +155,7 @@
   return static_cast<std::int16_t>(v);
 }
 
-void Rect(Parser& p, Item& it) {
+void Rect(Parser& p, Frame& it) {
   it.x = Coord(p);
   p.EatComma();
   it.y = Coord(p);
@@ -147,10 +165,25 @@
   it.cy = Coord(p);
 }
 
+// Reads what follows the word FONT. Values the statement leaves out are not touched, so a repeated
+// FONT keeps the weight, italic and charset of the earlier one.
+void ReadFont(Parser& p, Font& f) {
+  f.pointSize = static_cast<std::uint16_t>(p.Expression());
+  p.EatComma();
+  f.face = p.StringValue();
+  // The three values are positional: italic and charset are looked for only once a weight was
+  // given.
+  if (p.EatComma()) {
+    f.weight = static_cast<std::uint16_t>(p.Expression());
+    if (p.EatComma()) f.italic = static_cast<std::uint8_t>(p.Expression());
+    if (p.EatComma()) f.charset = static_cast<std::uint8_t>(p.Expression());
+  }
+}
+
 // The statements that name their class and default style.
 struct Kind {
   // hasText tells whether a title comes before the id. The child and visible bits are added by
-  // ParseDialog, so PUSHBUTTON starts out as 0x50010000.
+  // ReadItems, so PUSHBUTTON starts out as 0x50010000.
   const char* word;
   std::uint16_t cls;
   std::uint32_t style;
@@ -168,21 +201,13 @@
     {"SCROLLBAR", 0x84, 0x0, false},              {"ICON", 0x82, 0x3, true},
 };
 
-}  // namespace
-
-Resource ParseDialog(Parser& p, const Id& name, bool extended) {
-  Resource r;
-  r.type.number = kRtDialog;
-  r.name = name;
-  r.language = p.Language();
-  Item dlg;
+// Reads from the coordinates up to the body and settles the final style. The caller sets language
+// to its starting value, which a LANGUAGE statement in the header can replace.
+Header ReadHeader(Parser& p, bool extended, std::uint16_t& language) {
+  Header dlg;
   Rect(p, dlg);
   if (extended && p.EatComma()) dlg.help = static_cast<std::uint32_t>(p.Expression());
-  bool styled = false, captioned = false, font = false;
-  std::uint16_t pointSize = 0, weight = 0;
-  std::uint8_t italic = 0, charset = 1;
-  std::u32string face;
-  SzOrOrd menu, cls, caption;
+  bool styled = false, captioned = false;
   // Header statements come in any order, and a repeated one replaces the values it sets again. The
   // first word that is none of them ends the loop and must open the body.
   for (;;) {
@@ -197,32 +222,23 @@
       dlg.exStyle = Style(p, 0);
     } else if (p.IsWord("CAPTION")) {
       p.Next();
-      caption.text = p.StringValue();
+      dlg.caption.text = p.StringValue();
       captioned = true;
     } else if (p.IsWord("FONT")) {
       p.Next();
-      pointSize = static_cast<std::uint16_t>(p.Expression());
-      p.EatComma();
-      face = p.StringValue();
-      font = true;
-      // The three values are positional: italic and charset are looked for only once a weight was
-      // given. Without them weight and italic stay 0 and charset stays 1.
-      if (p.EatComma()) {
-        weight = static_cast<std::uint16_t>(p.Expression());
-        if (p.EatComma()) italic = static_cast<std::uint8_t>(p.Expression());
-        if (p.EatComma()) charset = static_cast<std::uint8_t>(p.Expression());
-      }
+      ReadFont(p, dlg.font);
+      dlg.hasFont = true;
     } else if (p.IsWord("MENU")) {
       p.Next();
       Id m = p.NameOrNumber();
-      menu.isOrd = m.isNumber;
-      menu.ord = m.number;
-      menu.text = m.text;
+      dlg.menu.isOrd = m.isNumber;
+      dlg.menu.ord = m.number;
+      dlg.menu.text = m.text;
     } else if (p.IsWord("CLASS")) {
       p.Next();
-      cls = ClassName(p);
+      dlg.cls = ClassName(p);
     } else if (p.IsWord("LANGUAGE") || p.IsWord("CHARACTERISTICS") || p.IsWord("VERSION")) {
-      p.OptionalStatements(r.language);
+      p.OptionalStatements(language);
     } else {
       break;
     }
@@ -232,9 +248,14 @@
   // added.
   if (!styled) dlg.style = kPopup | kBorder | kSysMenu;
   if (captioned && !styled) dlg.style |= kCaption;
-  // Announces the font block, which is written further down under the same flag; the two must stay
+  // Announces the font block, which PutDialog writes under the same flag; the two must stay
   // together.
-  if (font) dlg.style |= kSetFont;
+  if (dlg.hasFont) dlg.style |= kSetFont;
+  return dlg;
+}
+
+// Reads the body with its opening and closing words. The controls keep the order of the script.
+std::vector<Item> ReadItems(Parser& p) {
   std::vector<Item> items;
   p.ExpectBegin();
   while (!p.AtEnd()) {
@@ -296,7 +317,12 @@
   // The count is stored in 16 bits, and a larger one would wrap and hide items from a reader of
   // the template.
   if (items.size() > 0xFFFF) p.Fail("too many dialog controls");
-  auto& out = r.data;
+  return items;
+}
+
+// Writes the whole template. The items are aligned by the size of out, so it must be empty at the
+// call.
+void PutDialog(std::vector<unsigned char>& out, const Header& dlg, const std::vector<Item>& items) {
   Append<std::uint16_t>(out, 1);
   Append<std::uint16_t>(out, 0xFFFF);
   Append<std::uint32_t>(out, dlg.help);
@@ -307,16 +333,16 @@
   Append<std::int16_t>(out, dlg.y);
   Append<std::int16_t>(out, dlg.cx);
   Append<std::int16_t>(out, dlg.cy);
-  Put(out, menu);
-  Put(out, cls);
-  Put(out, caption);
-  if (font) {
-    Append<std::uint16_t>(out, pointSize);
-    Append<std::uint16_t>(out, weight);
-    Append<std::uint8_t>(out, italic);
-    Append<std::uint8_t>(out, charset);
+  Put(out, dlg.menu);
+  Put(out, dlg.cls);
+  Put(out, dlg.caption);
+  if (dlg.hasFont) {
+    Append<std::uint16_t>(out, dlg.font.pointSize);
+    Append<std::uint16_t>(out, dlg.font.weight);
+    Append<std::uint8_t>(out, dlg.font.italic);
+    Append<std::uint8_t>(out, dlg.font.charset);
     SzOrOrd f;
-    f.text = face;
+    f.text = dlg.font.face;
     Put(out, f);
   }
   for (const Item& it : items) {
@@ -335,6 +361,18 @@
     Put(out, it.title);
     Append<std::uint16_t>(out, 0);
   }
+}
+
+}  // namespace
+
+Resource ParseDialog(Parser& p, const Id& name, bool extended) {
+  Resource r;
+  r.type.number = kRtDialog;
+  r.name = name;
+  r.language = p.Language();
+  const Header dlg = ReadHeader(p, extended, r.language);
+  const std::vector<Item> items = ReadItems(p);
+  PutDialog(r.data, dlg, items);
   return r;
 }
 
